A plan leaves the cache as soon as its last reference is released, so a program that repeatedly transforms one length without holding a plan rebuilds the tables each time. Let users opt in, through the environment variable QEN_FFT_KEEP_LENGTH, to keeping unreferenced plans up to that length cached. Default behaviour must not change.

ReleaseFftPlanLocked decrements refCount and, once the count is no longer above 0, goes straight on to unlink the plan from the list. That suits a host that holds a plan across many transforms. However, the convolution and split FFT code acquires and releases a plan itself, so if nobody else holds that length, each such call probably pays for a full construction.

I make retention a property of the plan's length, checked right after the decrement. A plan that stays linked with refCount 0 needs no other bookkeeping, because TakeReference refuses only the maximum count and raises 0 to 1 like any other value. Keeping a fixed number of idle plans would need an eviction order, and the list records only age of insertion. A length limit needs no extra state and also excludes the largest tables. The cost is that idle plans within the limit accumulate, one per length used, and nothing frees them later, which is why this has to be opt-in. For the same reason, a nested plan released by a failed build can now stay cached when it is within the limit.

With QEN_FFT_KEEP_LENGTH=4096, releasing the only reference to a plan of length 1024 now leaves it linked with refCount 0, where today it is unlinked. A plan of length 8192 is still unlinked under that setting. With the variable unset the limit is 0, and since AcquireFftPlanLocked rejects n < 1, no plan it builds falls within that limit. Text with trailing characters, such as "64k", also gives 0 rather than a misleading 64. Negative values keep nothing, and values too large for long are clamped by strtol, which keeps every length.

The variable is read once, at the first release that brings a count down to 0, so a test has to set it before then, preferably in its own process. It should pin that a plan at exactly the limit survives its last release and comes back as the same pointer with refCount 1, that a plan one longer is removed, and that the cache still empties when the variable is unset.

@@ -1,5 +1,6 @@
 // The process-wide cache of FFT plans: one plan per length, newest first,
 // shared through reference counts under the process-wide mutex.
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +28,20 @@
   if (plan->refCount == std::numeric_limits<std::int32_t>::max()) return false;
   ++plan->refCount;
   return true;
+}
+
+// The longest length whose plan stays cached without references: the value
+// of the environment variable QEN_FFT_KEEP_LENGTH, read once per process; 0
+// (no plan is kept) when it is unset or not a decimal number.
+long KeptPlanLength() {
+  static const long limit = [] {
+    const char* text = std::getenv("QEN_FFT_KEEP_LENGTH");
+    if (text == nullptr) return 0L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' ? value : 0L;
+  }();
+  return limit;
 }
 
 }  // namespace
@@ -86,6 +101,9 @@
 void ReleaseFftPlanLocked(FftPlan* plan) {
   if (plan == nullptr) return;
   if (--plan->refCount > 0) return;
+  // A plan within the limit stays linked with no references; the next
+  // acquire of its length takes it instead of building it again.
+  if (plan->length <= KeptPlanLength()) return;
   if (plan == g_newestPlan) {
     g_newestPlan = plan->next;
     if (g_newestPlan != nullptr) g_newestPlan->prev = nullptr;
